When `rare_slot_earnings` or `pack_bonus` gets a star count below 0, the star term turns negative. High and ultra cards then lose money for each missing star, and can even earn less than nothing. The bonus threshold sinks as well, while sup earnings stay fixed, so a pack holding just a sup card can collect a bonus meant for better draws. A star count below 0 has no meaning as an upgrade level and should count as no stars in both functions. Results for 0 stars and above must stay exactly as they are.

`rare_slot_earnings` reads `row.earnC.at(stars)` for a high card and `row.earnD.at(stars)` for an ultra card, and `pack_bonus` reads `row.earnEXTRA->threshold.at(stars)`. Each of these is a base plus a term proportional to `stars`, and none of them looks at the sign. The term is meant to add something for an upgrade level, but with a negative count it subtracts instead. The cause is therefore the same in all three places: the raw argument goes straight into the star formula.

Pack 004 shows the effect most clearly. Its term is 20 per star, a sup card earns 9, a high card 28 plus the term, and the bonus of 450 needs 49 plus the term. At -3 stars the term is -60, so the high card earns -32 and the threshold drops to -11. The sup card still earns 9, because `earnB` ignores stars, and 9 is above -11. `pack_bonus` therefore returns 450 for the weakest rare card, while the high card at -32 gets no bonus and costs the player money.

I want a negative count to mean no stars. For the same pack at -3 stars, the high card then earns 28, the threshold is 49, and a sup card with 9 gets no bonus. An ultra card earns 50 and still passes the threshold, exactly as it does at 0 stars. This follows from the term itself: a pack without upgrades has a term of 0, and there is no level beneath that.

The earnings and the threshold have to change together. If I corrected the earnings alone, a high card of pack 004 at -3 stars would earn 28 against a threshold of -11 and would wrongly collect the 450. If I corrected the threshold alone, the high card would still earn -32. The comment in `pack_bonus` already relies on both sides carrying the same term, so I put the rule into one small helper, `value_at`, and let all three readings go through it. That way the two sides can't drift apart.

Clamping inside `StarTerm::of` would also work, but that type is declared in the shared header as the plain formula, and `h` and `f` are built on it as well. I prefer to leave that arithmetic alone and apply the rule where pack rewards are computed. Clamping in the callers is weaker: the draws and the odds both pass a star count to these functions, and a correction in just one of them would let the published figures and the actual payouts disagree. Rejecting the value with an exception would bring a new failure into functions that today always return a number.

For 0 and above, `std::max(stars, 0)` returns the argument unchanged, so the earnings and thresholds keep their values. A row whose star term is empty, such as pack 007, gives the same earnings for any count, and its high card keeps 48 in slot 0 and 40 in slot 1. Sup earnings don't involve stars and need no change. The first-slot extras are added after the star value, so they are unaffected too.

In `pack_bonus` the presence test still has to come before the threshold is read. I split the combined condition into an early return and a named `threshold`, which leaves room to explain why the count is limited there. The comparison stays `earnings < threshold`, so reaching the threshold exactly still brings the bonus. The file comment and the comment above `rare_slot_earnings` should state the rule, since a reader would otherwise expect the bare formula. `std::max` needs `<algorithm>`.

A test should pin pack 004 at -3 stars: 28 for a high card in slot 0, and a bonus of 0 for earnings of 9. It is also worth checking that -1 star gives the same earnings and bonus as 0 stars in every row of the regular table, across bands and rare slots. A few positive counts should keep their present figures. Whether the callers already refuse negative counts still has to be checked, but the rule is harmless if they do.

@@ -3,16 +3,26 @@
  * Callers fetch a row once, then value each rare slot with rare_slot_earnings and
  * rare_slot_experience, and pass the summed earnings to pack_bonus at the end. Special packs need
  * no row for their rewards, which special_reward gives by band alone. The tables are constants, so
- * the references, pointers and spans returned stay valid throughout.
+ * the references, pointers and spans returned stay valid throughout. A star count below 0 counts as
+ * 0 in the earnings and in the bonus threshold alike.
  */
 #include "catalogue/pack_tables.hpp"
 
+#include <algorithm>
+
 namespace zelvane::catalogue {
 
 namespace {
 
 // The divisor of 1 leaves the amount per star whole.
 constexpr StarTerm per_star(int amount) { return StarTerm{.per_star = amount, .divisor = 1}; }
+
+// Reads a star value with a count below 0 taken as 0, so that the term never takes anything off
+// the base. Earnings and bonus threshold must both be read through here: they carry the same term,
+// and limiting only one of them would shift the point at which the bonus is reached.
+constexpr int value_at(const StarValue& value, int stars) {
+  return value.at(std::max(stars, 0));
+}
 
 // The row with the empty id must stay last, because regular_pack_row returns the last row for an
 // unknown id; new packs go before it. nonultracards is the number of rare slots, and these can
@@ -152,16 +162,18 @@
 }
 
 // Sup earnings depend on neither stars nor slot; high and ultra earnings depend on both. In pack
-// 007, whose star term is empty, a high card earns 40 + 8 = 48 in slot 0 and 40 in slot 1.
+// 007, whose star term is empty, a high card earns 40 + 8 = 48 in slot 0 and 40 in slot 1. With
+// fewer than 0 stars a card earns what it does with none, so a high or ultra card never earns less
+// than its base.
 int rare_slot_earnings(const RegularPackRow& row, int stars, int slot, Band band) {
   const bool first_slot = slot == 0;
   switch (band) {
   case Band::sup:
     return row.earnB;
   case Band::high:
-    return row.earnC.at(stars) + (first_slot ? row.LMONEbonus : 0);
+    return value_at(row.earnC, stars) + (first_slot ? row.LMONEbonus : 0);
   case Band::ultra:
-    return row.earnD.at(stars) + (first_slot ? row.LMONEULTRAbonus : 0);
+    return value_at(row.earnD, stars) + (first_slot ? row.LMONEULTRAbonus : 0);
   case Band::normal:
   case Band::mythical:
     break;
@@ -188,13 +200,17 @@
 
 int pack_bonus(const RegularPackRow& row, int stars, int earnings) {
   // The presence test must come first, as the threshold can't be read from an empty optional.
-  // Reaching the threshold exactly is enough. It carries the same star term as the row's earnC and
-  // earnD, so stars raise both sides: in pack 004, with t for what the stars add, a high card's 28
-  // + t stays below 49 + t, while an ultra's 50 + t passes it and brings 450 more.
-  if (!row.earnEXTRA || earnings < row.earnEXTRA->threshold.at(stars)) {
+  if (!row.earnEXTRA) {
     return 0;
   }
-  return row.earnEXTRA->amount;
+  // The threshold carries the same star term as the row's earnC and earnD, so stars raise both
+  // sides: in pack 004, with t for what the stars add, a high card's 28 + t stays below 49 + t,
+  // while an ultra's 50 + t passes it and brings 450 more. A sup card's earnings have no such term.
+  // At -3 stars and 20 per star, the bare threshold would be 49 - 60 = -11, and the 9 of a sup card
+  // would pass it; value_at keeps it at 49.
+  const int threshold = value_at(row.earnEXTRA->threshold, stars);
+  // Reaching the threshold exactly is enough.
+  return earnings < threshold ? 0 : row.earnEXTRA->amount;
 }
 
 SpecialReward special_reward(Band band) {
